The table of first-run defaults spells out the section and key names of settings that already have constants in settingkeys.h, the same constants other parts of the program use to read those settings. A misspelled or later renamed key would still compile, and a new settings file would then carry a default that nobody reads. Please have the table take its names from those shared constants wherever one exists, so the two cannot drift apart. A new settings file must keep the same sections, keys, values and order as today.

The defaults live in kDefaults, an array of DefaultKey rows. Each row holds three char16_t pointers: section, key and value. defaultDocument first sets setting::QOR::Version and then walks the rows, passing all three strings to setValue. So the Version line already uses a constant from settingkeys.h, while the rows that follow it spell their names as literals.

The need comes from that duplication. settingkeys.h declares a SettingKey for most of the settings in the table, for example setting::Tray::Transparent and setting::Volume::Last. Code elsewhere reads through those constants: the tray mode code reads setting::Tray::Transparent with a default of 150, for instance. The writer of a new file and its readers therefore agree only because two separate spellings happen to match, and the compiler has no means of comparing them.

A mismatch would also be quiet. IniDocument::setValue refuses only names that an INI line cannot hold, so a misspelled but well-formed key is simply stored. The reader then finds its own key missing and falls back to the default at its call site. Where that default equals the one in the table, as with the 150 for Transparent, nothing looks wrong at first, although the line in the file has no effect.

Volume/Last shows a case where it would matter. The table gives it 255, while the usage example in the header for config() reads setting::Volume::Last with a default of 500. Suppose the name inside that constant changes to something else. Under the present lines, the row still writes Last=255 under the old name, and a read through the constant returns 500. With the row built from setting::Volume::Last, the new file carries 255 under whatever name the constant holds, and the same read returns 255.

The remedy I choose is to let a row hold a SettingKey instead of two loose strings. A row such as the one for Skin/HUE becomes setting::Skin::HUE followed by u"0". A misspelled identifier then stops the build, and a changed name in settingkeys.h reaches the defaults without anyone having to remember this table.

Not every row has a constant. The HotKeys rows such as Play/Pause and VolUp have none, because settingkeys.h leaves the action names to the code that uses them. The numbered keys Pls1 and TopIndex1, the TopIndex key of Playlist, and Show Time/Value have none either. Those rows have to stay, since a new file lists them today, so DefaultKey must accept both forms.

I give DefaultKey two constexpr constructors for this. One takes a SettingKey and the value text; the other takes section, name and value text, and builds the SettingKey itself. The rows without a constant keep their exact present form and go through the second constructor. The number of arguments separates the two forms, so no row is ambiguous.

Leaving DefaultKey an aggregate would also work in principle, because brace elision lets three strings initialise a nested SettingKey and a pointer. I prefer not to rely on that. Some compilers warn about missing braces there, and a reader would have to know the rule to see why rows of two different shapes are accepted. The constructors state both forms openly, at the cost of a few lines.

Another option is to keep the literals and add a test that compares them with the constants. That would be a third list to maintain, and it would report a mismatch only when the tests run. Declaring constants for the remaining keys would belong in settingkeys.h, whose own comment says that numbered keys and hotkey names are made from their section where they are used. I therefore leave those rows as they are.

The loop in defaultDocument becomes simpler. IniDocument already has a setValue overload for a SettingKey, and that overload forwards key.section and key.name to the three-argument one that the loop calls now. Version is still set before the loop, and the rows are still visited in table order, so the order of sections and keys in the document does not move.

Lifetimes stay safe. SettingKey holds QStringView members, which do not own their text. The constants view string literals, and so do the views made from the remaining rows, so everything they refer to lasts for the whole run. Both the constants and the new constructors are constexpr, which lets kDefaults stay a constexpr array with no dependence on the order of initialisation. The comment above DefaultKey mentions only pointers into kDefaults, so it needs new wording.

The remaining risk is choosing a wrong constant that still compiles. StayOnTop exists under both QOR and Tray, Visible under both Tray and Playlist, and Type under both Visualisation and PlayingMode. I have to match the section as well as the name for each converted row. The stored text matters too: FilesAssociation stands for "Files association", with a blank and a small a, and TimeRemaining stands for "Time remaining".

Two inputs confirm that the output holds. The row for Current Track/TrackID passes "Current Track", "TrackID" and "-1" today; setting::CurrentTrack::TrackID contains those same two names, so the document receives the same key and value. The row for HotKeys/VolUp passes "HotKeys", "VolUp" and "85" today, and the three-argument constructor puts the first two strings into the SettingKey unchanged, so that result is also identical.

A test should pin down the whole content of a file written by writeDefaultConfig: the list of sections, the keys of each section in order, and each value, with the names written as literals in the test so that it does not borrow them from the constants. That would catch a row pointed at the wrong section. createConfigIfMissing probably replaces Language/Current through setting::Language::Current on the same document, so a check that the key appears once in a first-run file is worth having too. I also include settingkeys.h directly, since the table now depends on it by name.

@@ -3,12 +3,15 @@
  * QOR/Version, and the first-run choice of language. defaultDocument fills an IniDocument from the
  * table in its order; writeDefaultConfig saves that document as it is, while createConfigIfMissing
  * writes it only where no file exists and the program folder is writable, with the language set by
- * firstRunLanguage. config() opens the settings file of the current program folder.
+ * firstRunLanguage. config() opens the settings file of the current program folder. The table
+ * names its keys by the constants of core/settingkeys.h and spells out only those that have none
+ * there.
  */
 #include "core/config.h"
 
 #include "core/inidocument.h"
 #include "core/programfolder.h"
+#include "core/settingkeys.h"
 #include "core/version.h"
 
 #include <QLocale>
@@ -17,32 +20,37 @@
 
 namespace {
 
-// One default setting; the pointers refer to the string literals in kDefaults, so they stay valid
-// for the whole run.
+// One default setting: its key, given by the constant the readers use or, where settingkeys.h has
+// none, by section and name, and the text a new file holds for it. The views and the pointer refer
+// to string literals, so they stay valid for the whole run.
 struct DefaultKey {
-    const char16_t* section;
-    const char16_t* key;
+    constexpr DefaultKey(SettingKey settingKey, const char16_t* text)
+        : key(settingKey), value(text) {}
+    constexpr DefaultKey(QStringView section, QStringView name, const char16_t* text)
+        : key{section, name}, value(text) {}
+
+    SettingKey key;
     const char16_t* value;
 };
 
 // Sections and keys in the order a new file lists them, after QOR/Version.
 constexpr DefaultKey kDefaults[] = {
-    {u"QOR", u"StayOnTop", u"0"},
-    {u"System", u"OutputType", u"1"},
-    {u"System", u"OutputDriver", u"1"},
-    {u"System", u"OutputRate", u"1"},
-    {u"Skin", u"Name", u"DorvanStyle"},
-    {u"Skin", u"HUE", u"0"},
-    {u"Skin", u"Saturation", u"100"},
-    {u"Language", u"Current", u"Russian.lng"},
-    {u"Tray", u"Transparent", u"150"},
-    {u"Tray", u"FixedPanel", u"1"},
-    {u"Tray", u"Visible", u"1"},
-    {u"Tray", u"StayOnTop", u"1"},
-    {u"Tray", u"Animation", u"3"},
-    {u"Tray", u"AnimSpeed", u"70"},
-    {u"Volume", u"Step", u"2"},
-    {u"Volume", u"Last", u"255"},
+    {setting::QOR::StayOnTop, u"0"},
+    {setting::System::OutputType, u"1"},
+    {setting::System::OutputDriver, u"1"},
+    {setting::System::OutputRate, u"1"},
+    {setting::Skin::Name, u"DorvanStyle"},
+    {setting::Skin::HUE, u"0"},
+    {setting::Skin::Saturation, u"100"},
+    {setting::Language::Current, u"Russian.lng"},
+    {setting::Tray::Transparent, u"150"},
+    {setting::Tray::FixedPanel, u"1"},
+    {setting::Tray::Visible, u"1"},
+    {setting::Tray::StayOnTop, u"1"},
+    {setting::Tray::Animation, u"3"},
+    {setting::Tray::AnimSpeed, u"70"},
+    {setting::Volume::Step, u"2"},
+    {setting::Volume::Last, u"255"},
     {u"HotKeys", u"Play/Pause", u"32"},
     {u"HotKeys", u"VolUp", u"85"},
     {u"HotKeys", u"VolDown", u"89"},
@@ -54,41 +62,41 @@
     {u"HotKeys", u"TimeShift+", u"39"},
     {u"HotKeys", u"TimeShift-", u"37"},
     {u"Show Time", u"Value", u"60"},
-    {u"Playlists", u"PlsActive", u"0"},
-    {u"Playlists", u"PlsCount", u"1"},
-    {u"Playlists", u"PlsCur", u"0"},
+    {setting::Playlists::PlsActive, u"0"},
+    {setting::Playlists::PlsCount, u"1"},
+    {setting::Playlists::PlsCur, u"0"},
     {u"Playlists", u"Pls1", u"Default"},
     {u"Playlists", u"TopIndex1", u"0"},
-    {u"Playlist", u"DelCurr", u"0"},
-    {u"Playlist", u"ModCurr", u"1"},
-    {u"Playlist", u"CreateNew", u"0"},
-    {u"Playlist", u"SavePlaylist", u"1"},
-    {u"Playlist", u"CheckPlaylist", u"1"},
-    {u"Playlist", u"Visible", u"1"},
+    {setting::Playlist::DelCurr, u"0"},
+    {setting::Playlist::ModCurr, u"1"},
+    {setting::Playlist::CreateNew, u"0"},
+    {setting::Playlist::SavePlaylist, u"1"},
+    {setting::Playlist::CheckPlaylist, u"1"},
+    {setting::Playlist::Visible, u"1"},
     {u"Playlist", u"TopIndex", u"0"},
-    {u"Playlist", u"SrchBy", u"0"},
-    {u"Playlist", u"ShowTrackInfo", u"1"},
-    {u"TimeShift", u"Value", u"3000"},
-    {u"RunString", u"Tag", u"70"},
-    {u"RunString", u"TaskbarSpeed", u"250"},
-    {u"RunString", u"Animation", u"3"},
-    {u"RunString", u"Taskbar", u"0"},
-    {u"Files association", u"mp3", u"0"},
-    {u"Files association", u"wav", u"0"},
-    {u"Files association", u"wma", u"0"},
-    {u"Files association", u"ogg", u"0"},
-    {u"Files association", u"midi", u"0"},
-    {u"Files association", u"IconLib", u"qor_vista.zip"},
-    {u"Visualisation", u"Type", u"2"},
-    {u"Playing Mode", u"Type", u"none"},
-    {u"Time remaining", u"Enabled", u"0"},
-    {u"Current Track", u"TrackID", u"-1"},
-    {u"Current Track", u"Time", u"0"},
-    {u"Fading effect", u"General", u"1"},
-    {u"Fading effect", u"BetweenTracks", u"1"},
-    {u"NetStream", u"BufferSize", u"64000"},
-    {u"NetStream", u"PreBuffer", u"95"},
-    {u"NetStream", u"ReBuffer", u"95"},
+    {setting::Playlist::SrchBy, u"0"},
+    {setting::Playlist::ShowTrackInfo, u"1"},
+    {setting::TimeShift::Value, u"3000"},
+    {setting::RunString::Tag, u"70"},
+    {setting::RunString::TaskbarSpeed, u"250"},
+    {setting::RunString::Animation, u"3"},
+    {setting::RunString::Taskbar, u"0"},
+    {setting::FilesAssociation::mp3, u"0"},
+    {setting::FilesAssociation::wav, u"0"},
+    {setting::FilesAssociation::wma, u"0"},
+    {setting::FilesAssociation::ogg, u"0"},
+    {setting::FilesAssociation::midi, u"0"},
+    {setting::FilesAssociation::IconLib, u"qor_vista.zip"},
+    {setting::Visualisation::Type, u"2"},
+    {setting::PlayingMode::Type, u"none"},
+    {setting::TimeRemaining::Enabled, u"0"},
+    {setting::CurrentTrack::TrackID, u"-1"},
+    {setting::CurrentTrack::Time, u"0"},
+    {setting::FadingEffect::General, u"1"},
+    {setting::FadingEffect::BetweenTracks, u"1"},
+    {setting::NetStream::BufferSize, u"64000"},
+    {setting::NetStream::PreBuffer, u"95"},
+    {setting::NetStream::ReBuffer, u"95"},
 };
 
 } // namespace
@@ -104,7 +112,7 @@
     // Version is set first so that it heads the new file; the table then follows in its own order.
     document.setValue(setting::QOR::Version, QString::fromLatin1(kVersion));
     for (const DefaultKey& d : kDefaults) {
-        document.setValue(d.section, d.key, d.value);
+        document.setValue(d.key, d.value);
     }
     return document;
 }
